The test helper that writes spanned records in blocks always puts the short block word in front of each block. The tests therefore cannot use it to build a vbs-bdw file with extended block words, the four-byte form with the top bit set. Let it produce such files on request, and leave what it writes today unchanged. Then cover the extended form in three places: the chain reader on whole and broken vbs-bdw files, the "same" output for bdw and vbs-bdw with blocks too long for a short word, and the survey's choice of vbs-bdw.

The gap starts in frame_spanned. It cuts records into segments and, when per_block is above 0, groups the segments into blocks. For each block it calls block_word(block.size() + 4, false), and the comment above the loop says that the short block word is always used. The second argument already selects the form of the word, but frame_spanned fixes it to false, so no caller can ask for the extended form.

This matters because vbs-bdw combines two things that can go wrong together: block words of either form, and records that go on from one block into the next. A reader could handle extended words correctly for plain bdw and still lose an open spanned record when the next block starts with an extended word. The blocked files that frame_spanned builds cannot reveal such a fault.

I give frame_spanned a trailing parameter, bool extended = false, and pass it on to block_word. The default keeps every present call valid and its bytes the same. A separate function for extended spanned blocks would repeat the segment cutting, and patching the block words of a finished file would need a second walk over the blocks. The flag also reads like the one frame_blocks takes in frame_blocks(records, 30, true). With per_block at 0 there are no block words, so extended has no effect there, and the comment above the function should tie the flag to blocks.

A small example shows the difference. Take one record C1C2 with longest 1 and per_block 1. It becomes two segments of five bytes each, so each block is 9 bytes long with its word. Today the file is 0009 0000 0005 0100 C1 0009 0000 0005 0200 C2, and no argument changes that. With extended set to true, the words become 8000 0009, and the segments behind them stay as they are. Without the new argument the result is still the first file.

For the chain reader I prefer hand-written hexadecimal, because it does not depend on the writer being right. The whole file is 8000 000E 0005 0000 C1 0005 0100 C2 8000 0009 0005 0200 C3. Its first block is 4 + 5 + 5 = 14 bytes and its second is 4 + 5 = 9, so the records must be C1 and C2C3, the second one joined across an extended word. Three broken files go with it. A block length of 10 over 9 bytes of file must give past_end_of_file at offset 0. A six-byte segment in a block with room for five must give past_end_of_block at offset 4. A file that ends after a first segment must give missing_last_segment at offset 9. In all three, record 1 is the one at fault.

For the "same" output, small blocks would say little about why the extended form exists. The short form is held to 32,760 bytes, the value of kHostMaxUnit, so I want blocks above that. Eighty segments of at most 700 data bytes make a block of up to 80 * 704 + 4 = 56,324 bytes, and with records averaging about 1,500 bytes a typical block is around 45,000. Thirty records a block gives bdw files of a similar block size. This size stays far below kMaxBlockBytes, so the program's own limit should not interfere.

These two cases join the existing table, so they get the same checks as their neighbours there. I do not add a check that the rebuilt words are themselves extended. The extended_blocks flag in UnitLimits suggests that they are, but a writer could reasonably choose the short word for a short last block, and the tests should not forbid that.

For the survey, one more case is enough: the long records in 150-byte segments, four to a block, under extended words, with vbs-bdw as the expected name. Those records are long enough that most of them really span, so plain bdw should break on a segment code and cannot be the answer. The case differs from its neighbour only in the form of the block word, so a failure there points straight at how the survey reads extended words.

@@ -130,8 +130,10 @@
     return big(length + 4, 2) + static_cast<char>(code) + '\0';
 }
 
-// Segments of at most `longest` data bytes; with `per_block` > 0, that many segments a block.
-Bytes frame_spanned(const Records& records, std::size_t longest, std::size_t per_block = 0) {
+// Segments of at most `longest` data bytes; with `per_block` > 0, that many segments a block,
+// the blocks led by extended words when `extended` is set.
+Bytes frame_spanned(const Records& records, std::size_t longest, std::size_t per_block = 0,
+                    bool extended = false) {
     // Splits every record into segments first; blocks, if any, are then cut from the list of
     // segments, not from the records.
     std::vector<Bytes> segments;
@@ -158,13 +160,13 @@
             file += segment;
         return file;
     }
-    // Blocks group segments, so a record's segments may fall in different blocks. The short block
-    // word is always used here.
+    // Blocks group segments, so a record's segments may fall in different blocks. One file's block
+    // words are all of the same form, short or extended.
     for (std::size_t k = 0; k < segments.size(); k += per_block) {
         Bytes block;
         for (std::size_t j = k; j < k + per_block && j < segments.size(); ++j)
             block += segments[j];
-        file += block_word(block.size() + 4, false) + block;
+        file += block_word(block.size() + 4, extended) + block;
     }
     return file;
 }
@@ -612,6 +614,35 @@
         {"vbs-bdw, the last block ends inside a record",
          "vbs-bdw",
          "0009 0000 0005 0100 C1",
+         {},
+         ChainFault::missing_last_segment,
+         9,
+         1},
+        // The same blocks of segments led by extended block words.
+        {"vbs-bdw, a record spanning extended blocks",
+         "vbs-bdw",
+         "8000 000E 0005 0000 C1 0005 0100 C2 8000 0009 0005 0200 C3",
+         {"C1", "C2C3"},
+         ChainFault::none,
+         0,
+         0},
+        {"vbs-bdw, an extended block past the end",
+         "vbs-bdw",
+         "8000 000A 0005 0100 C1",
+         {},
+         ChainFault::past_end_of_file,
+         0,
+         1},
+        {"vbs-bdw, a segment past its extended block",
+         "vbs-bdw",
+         "8000 0009 0006 0100 C1C2",
+         {},
+         ChainFault::past_end_of_block,
+         4,
+         1},
+        {"vbs-bdw, the last extended block ends inside a record",
+         "vbs-bdw",
+         "8000 0009 0005 0100 C1",
          {},
          ChainFault::missing_last_segment,
          9,
@@ -856,6 +887,10 @@
         {"vbs", frame_spanned(records, 5000), 0, 3004},
         {"vbs-bdw", frame_spanned(records, 700, 3), 0, 704},
         {"vbs-bdw", frame_spanned(records, 1, 50), 0, 5},
+        // Extended block words, with blocks of around 45,000 bytes: longer than the 32,760 that
+        // a short block word may give.
+        {"bdw", frame_blocks(records, 30, true), 0, 0},
+        {"vbs-bdw", frame_spanned(records, 700, 80, true), 0, 704},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.framing);
@@ -1039,6 +1074,7 @@
         // Spanned segments: rdw breaks on their codes.
         {"vbs", frame_spanned(long_records, 150), "vbs"},
         {"vbs-bdw", frame_spanned(long_records, 150, 4), "vbs-bdw"},
+        {"vbs-bdw, extended", frame_spanned(long_records, 150, 4, true), "vbs-bdw"},
         // Segments all whole are the same records as rdw's: the plainer name.
         {"vbs with no record spanned", frame_spanned(records, 5000), "rdw"},
         {"vbs-bdw with no record spanned", frame_spanned(records, 5000, 3), "bdw"},
